The solver benchmarks time a whole Expert move or Solitaire hint, but the searches are meant to run a slice per frame. A slice that overruns its deadline delays that frame, and today's figures cannot show it. The hint is only ever timed in one go.

For the Expert's moves in games, please also report the longest slice, the share of slices that run clearly late, the average number of slices per move and the longest start. Add a benchmark of the 10 x 10 hint run in 6 ms slices, on the same boards, with the same figures. Existing counters and benchmarks should keep their meaning.

BM_ExpertMoveInGames already runs each move the way the game does: it calls Start on the board, then Step with a deadline 6000 microseconds ahead until the search is done. However, it takes only two time stamps per move, one before Start and one after the last Step. Everything between them becomes a single number in times.taken, so the division into slices is exercised but never measured.

That loses the figure that matters for smooth frames. MoveSearch promises that each Step returns by its deadline, give or take the few microseconds between two looks at the clock. If some part of the search looks at the clock too rarely, the promise breaks and a frame is held up. The benchmark should be the place where this shows, yet the whole-move time barely reacts to it, because the budget covers all the slices together.

Two imagined moves make this concrete. One takes eight slices of 6 ms; the other takes five slices of 6 ms and two of 9 ms. Both add up to 48 ms, so the present code records about 48 for each and they look identical in median_ms and worst_ms. With per-slice figures, the first has a longest slice of 6 ms, no late slices and 8 slices. The second has a longest slice of 9 ms, two late slices out of 7 (about 0.29) and 7 slices.

The Solitaire hint has a wider gap. BM_SolitaireHint10x10 calls only SolitaireCompletion::Analyse, which works in one go. SolitaireCompletion also offers Start and a Step with a clock and a deadline, and the game probably uses these to keep a long hint from freezing a frame. No hint benchmark here goes through that path, so a late Step there would go unnoticed.

I put the measurement in one small struct, Slices, next to Times and with the same shape: it gathers while the benchmark runs and writes its counters in Report. Its Run function takes the clock, a callable that starts the search and a callable that performs one step up to a given deadline. MoveSearch and SolitaireCompletion have different Step signatures, since the latter takes the clock as an argument, and two lambdas absorb that difference without a second copy of the loop.

I considered pushing every slice's duration into a Times object and reusing its median and worst. That would write to the same counter names as the whole-move figures, and a median slice says little: most slices of a long search end at their deadline, so the median sits near 6 ms whatever happens. The longest slice and the share of late ones answer the question directly, and they need only a maximum and two counts.

A slice must not count as late merely for passing its deadline by a few microseconds, because the search is allowed that much. I therefore call a slice late when it takes more than 500 microseconds beyond its 6000. A slice of 6200 microseconds is not late, while one of 6501 is. The longest slice is reported without any tolerance, so a small but steady overrun can still be read from it.

Start deserves its own figure. It takes no deadline, so whatever it does happens in one piece, and folding it into the first slice would make that slice look late for work that Step did not do. Run times the start callable separately and keeps the longest as worst_start_ms. In the games benchmark a fresh MoveSearch is still constructed before the clock starts, so neither the move time nor the start time includes the construction, just as the move time excludes it today.

The existing numbers have to stay comparable. Each deadline is still the current clock reading plus 6000 microseconds, taken just before the step, and the loop still ends when Step returns true. The two outer time stamps stay where they are, around both start and steps. The extra cost is a few clock readings per move, which is negligible beside slices measured in milliseconds. median_ms, worst_ms, moves, proven and peak_MB keep their names and meaning.

A search that is finished at once, for instance from an opening table, needs no special case. Run always performs at least one step, as the present while loop does, so such a move counts as one short slice. This also means the slice count cannot be zero when Report divides by it. The average in the slices counter therefore includes these quick moves, which is right for a figure about whole games.

For the two hint benchmarks to be comparable, they must run on the same boards. I move the board construction out of BM_SolitaireHint10x10 into HintBoard, with the same seed, the same mark count and the same stop when no cell is free. Sample 0 is still the empty board and sample 3 still asks for 11 marks. The present comment speaks of 5 to 45 marks, but 5 + sample * 2 for samples 1 to 19 gives 7 to 43, so the comment on HintBoard states that range. The number of boards and the target of 52 become named constants because both benchmarks now need them.

The sliced hint becomes a benchmark of its own rather than an argument to the existing one. An argument would change the reported name of BM_SolitaireHint10x10 and break comparisons with earlier output. The new one reports the usual times as well as the slice figures, so its median_ms and worst_ms can be set against the one-go version to see what the slicing itself costs.

There is nothing here for a unit test to assert, since the figures depend on the machine, and I do not want a benchmark that fails on a busy one. What should be checked by hand is that the games benchmark shows the four new counters for both values of its second argument, that the sliced hint reports 20 in moves as the one-go hint does, and that worst_slice_ms stays near 6. I also include cstdint, because the new code uses std::int64_t and the existing seed cast already relies on that header indirectly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +29,46 @@
         state.counters["median_ms"] = taken[taken.size() / 2];
         state.counters["worst_ms"] = taken.back();
         state.counters["moves"] = static_cast<double>(taken.size());
+    }
+};
+
+// The slices of searches run as the game runs them, one a frame. A slice that returns late holds up its
+// frame, and so does a long start, which has no deadline; the time of the whole search shows neither.
+struct Slices {
+    // The game's slices: at most 6 ms a frame.
+    static constexpr std::int64_t kFrameMicros = 6000;
+    // A slice is late when it overruns by more than this; a few microseconds are within the searches' promise.
+    static constexpr std::int64_t kToleranceMicros = 500;
+
+    int searches = 0;
+    int count = 0;
+    int late = 0;
+    std::int64_t worstStart = 0;
+    std::int64_t worstSlice = 0;
+
+    // Runs one search to its end: start() begins it, step(deadline) is one slice, true once it is done.
+    template <class Start, class Step>
+    void Run(const SteadySearchClock& clock, Start&& start, Step&& step) {
+        ++searches;
+        const std::int64_t begun = clock.NowMicros();
+        start();
+        worstStart = std::max(worstStart, clock.NowMicros() - begun);
+        for (bool done = false; !done;) {
+            const std::int64_t started = clock.NowMicros();
+            done = step(started + kFrameMicros);
+            const std::int64_t elapsed = clock.NowMicros() - started;
+            ++count;
+            if (elapsed > kFrameMicros + kToleranceMicros) ++late;
+            worstSlice = std::max(worstSlice, elapsed);
+        }
+    }
+
+    // Slices: the average number a search; late_slices: the share of all slices.
+    void Report(benchmark::State& state) const {
+        state.counters["slices"] = static_cast<double>(count) / searches;
+        state.counters["late_slices"] = static_cast<double>(late) / count;
+        state.counters["worst_slice_ms"] = static_cast<double>(worstSlice) / 1000;
+        state.counters["worst_start_ms"] = static_cast<double>(worstStart) / 1000;
     }
 };
 
@@ -67,6 +108,7 @@
     const bool kept = state.range(1) != 0;
     const SteadySearchClock clock;
     Times times;
+    Slices slices;
     double peak = 0, proven = 0;
     for (auto _ : state) {
         for (int game = 0; game < kGames; ++game) {
@@ -84,10 +126,9 @@
                 }
                 if (!kept) search = std::make_unique<MoveSearch>(clock, options);
                 const auto started = std::chrono::steady_clock::now();
-                search->Start(board);
-                // The game's slices: at most 6 ms a frame.
-                while (!search->Step(clock.NowMicros() + 6000)) {
-                }
+                slices.Run(
+                    clock, [&] { search->Start(board); },
+                    [&](std::int64_t deadline) { return search->Step(deadline); });
                 times.taken.push_back(Milliseconds(std::chrono::steady_clock::now() - started));
                 peak = std::max(peak, static_cast<double>(search->bytes()) / kMegabyte);
                 proven += search->Advice().verdict != MoveAdvice::Verdict::kOpen;
@@ -96,30 +137,61 @@
         }
     }
     state.counters["proven"] = proven / static_cast<double>(times.taken.size());
+    slices.Report(state);
     times.Report(state);
     state.counters["peak_MB"] = peak;
 }
 
-// The Solitaire hint on 10 x 10: the best completion and, below 52, a withdrawal, from the empty board and
-// from seeded boards of 5 to 45 marks.
+constexpr int kHintBoards = 20;
+constexpr int kHintTarget = 52;
+
+// The 10 x 10 boards of the Solitaire hint: sample 0 is the empty board, the others are seeded boards of
+// 7 to 43 marks, or fewer where no free cell is left.
+LineBoard HintBoard(int sample) {
+    std::mt19937 random(static_cast<unsigned>(sample));
+    LineBoard board(10);
+    for (int mark = 0; mark < (sample == 0 ? 0 : 5 + sample * 2); ++mark) {
+        const std::vector<int> free = FreeCells(board);
+        if (free.empty()) break;
+        board.Place(free[random() % free.size()]);
+    }
+    return board;
+}
+
+// The Solitaire hint on 10 x 10 in one go: the best completion and, below the target, a withdrawal.
 void BM_SolitaireHint10x10(benchmark::State& state) {
     Times times;
     for (auto _ : state) {
-        for (int sample = 0; sample < 20; ++sample) {
-            std::mt19937 random(static_cast<unsigned>(sample));
-            LineBoard board(10);
-            for (int mark = 0; mark < (sample == 0 ? 0 : 5 + sample * 2); ++mark) {
-                const std::vector<int> free = FreeCells(board);
-                if (free.empty()) break;
-                board.Place(free[random() % free.size()]);
-            }
+        for (int sample = 0; sample < kHintBoards; ++sample) {
+            const LineBoard board = HintBoard(sample);
             const auto started = std::chrono::steady_clock::now();
-            const SolitaireCompletion::Result result = SolitaireCompletion::Analyse(board, 52);
+            const SolitaireCompletion::Result result = SolitaireCompletion::Analyse(board, kHintTarget);
             times.taken.push_back(Milliseconds(std::chrono::steady_clock::now() - started));
             benchmark::DoNotOptimize(result.reachable);
         }
     }
     times.Report(state);
+}
+
+// The same hints on the same boards, worked out in slices of a frame.
+void BM_SolitaireHintInSlices10x10(benchmark::State& state) {
+    const SteadySearchClock clock;
+    Times times;
+    Slices slices;
+    for (auto _ : state) {
+        for (int sample = 0; sample < kHintBoards; ++sample) {
+            const LineBoard board = HintBoard(sample);
+            SolitaireCompletion hint;
+            const auto started = std::chrono::steady_clock::now();
+            slices.Run(
+                clock, [&] { hint.Start(board, kHintTarget); },
+                [&](std::int64_t deadline) { return hint.Step(clock, deadline); });
+            times.taken.push_back(Milliseconds(std::chrono::steady_clock::now() - started));
+            benchmark::DoNotOptimize(hint.result().reachable);
+        }
+    }
+    times.Report(state);
+    slices.Report(state);
 }
 
 // The opening tables' data, as built into the app.
@@ -137,4 +209,5 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolitaireHint10x10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolitaireHintInSlices10x10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningTableSize)->Iterations(1);
